The base class lets a processor handle many frames at once by overriding ProcessClampedFrames, as long as it keeps the recalculation timing. The timing tests only go through the default path, which takes one frame at a time. Add coverage for a stereo processor that works in longer runs, so that a mistake in the run accounting shows up as a recalculation at the wrong frame.

AudioProcessorKorvane documents two ways to keep the recalculation timing. The default ProcessClampedFrames asks IsRecalculationDue before each frame. An override may instead call CountFramesWithoutRecalculation for frames before which it has read recalcRequested as false, and FramesBeforePeriodicRecalculation tells it how far it may go. The last timing test ends by expecting a recalculation at 100 + 262143, and its processor customises only the per-sample hook, so it says nothing about those two helpers. An off-by-one in either of them would shift PreCalculate only in processors that take runs.

I want a small processor built on RecordingProcessor that overrides ProcessClampedFrames the way the header describes. It checks the first frame of a run, runs PreCalculate if that is due, and then picks the run length. With a request pending the length is one frame; otherwise it is the smaller of what is left in the call and FramesBeforePeriodicRecalculation. That helper includes the frame just checked, so the override counts run - 1 further frames, which also keeps the count below the documented limit. Each frame still goes through ProcessPerSample, so framesSeen stays an absolute frame index and PreCalculate records comparable positions. I keep this in a separate class, because a switch inside RecordingProcessor would put the run logic in the path of tests that rely on the default.

The test processes one block of 512 frames, raises recalcRequested, and then processes 262143 + 100 more frames. The first recalculation is at frame 0, and the request is served at frame 512, the first frame of the next block. The periodic run follows 262143 frames later, at 262655. In blocks of 4096 that is the last frame of the 64th block after the request. There the helper should allow 4095 frames, so the run has to stop one frame short of the block's end and the next check has to report that recalculation is due. The expected list is therefore 0, 512 and 262655, and framesSeen must reach 262755, which shows that no frame is skipped or handled twice.

One trap is that the test could pass without exercising anything new: if the override were never called, the default path would give the same list. I therefore record the longest run and require it to be more than one frame. processBlock probably hands a stereo block over whole, but I don't want to depend on that, so the check asks for no particular length.

For the same reason I raise the request between blocks. A request raised inside a run is seen only at the next check, and where that falls depends on how the block is handed over. The input is silence, so this test pins timing and frame count, not output values. It uses only the default stereo layout and makes no claim about mono.

@@ -67,6 +67,35 @@
     void changeProgramName (int, const juce::String&) override {}
 };
 
+/** Takes as many frames per recalculation check as the base class allows, instead of one. */
+class RunProcessor : public RecordingProcessor
+{
+public:
+    int longestRun = 0;
+
+protected:
+    void ProcessClampedFrames (float* left, float* right, int numFrames) override
+    {
+        for (int start = 0, run = 0; start < numFrames; start += run)
+        {
+            if (IsRecalculationDue())
+                PreCalculate();
+
+            // The checked frame is part of the run, so only the frames after it are counted.
+            run = recalcRequested.load() ? 1 : std::min (numFrames - start, FramesBeforePeriodicRecalculation());
+            CountFramesWithoutRecalculation (run - 1);
+            longestRun = std::max (longestRun, run);
+
+            for (int i = start; i < start + run; ++i)
+            {
+                const auto output = ProcessPerSample ({ left[i], right[i] });
+                left[i] = output.left;
+                right[i] = output.right;
+            }
+        }
+    }
+};
+
 // Works in place: the output replaces the samples in the buffer.
 void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
@@ -252,3 +281,18 @@
     processSilence (processor, 262143 + 100);
     EXPECT_EQ (processor.preCalculateFrames.back(), 100 + 262143);
 }
+
+TEST (BlockFrame, RunsOfFramesKeepTheRecalculationTiming)
+{
+    RunProcessor processor;
+    processSilence (processor, 512, 512);
+
+    // Raised between blocks, so the first frame of the next block serves it.
+    processor.recalcRequested = true;
+    processSilence (processor, 262143 + 100);
+
+    // The periodic run falls on the last frame of a block, so a run has to end just before it.
+    EXPECT_EQ (processor.preCalculateFrames, (std::vector<long> { 0, 512, 512 + 262143 }));
+    EXPECT_EQ (processor.framesSeen, 512 + 262143 + 100);
+    EXPECT_GT (processor.longestRun, 1) << "the override must have taken several frames at once";
+}
